RwD3D8SetStreamSource takes a stream number, but the driver remembers one buffer and stride without noting which stream they belong to. Binding the same buffer to a second stream is therefore skipped and still reports success, and a stream can keep an old buffer while the driver believes it was replaced. Drawing from several vertex streams needs a correct memory for each stream. A binding the device refuses must not count as set, and neither must a buffer released by this file's buffer helper. Repeated bindings should still cost no device call, and stream 0 must stay readable in the device state record.

RwD3D8SetStreamSource compares the requested buffer and stride with s.pStreamSource and s.uStreamStride, and returns TRUE without a device call when both match. The parameter uStream goes to the device but takes no part in the comparison, and it is not recorded either. The two fields therefore describe whichever stream was set last, while the comparison treats them as true for every stream.

The first failure is a missing binding. Suppose buffer A is bound to stream 0 with stride 32, and the same buffer is then requested for stream 1 with stride 32. Under the present lines the second call finds A and 32 in the record and returns TRUE, so the device never hears about stream 1. Interleaved data read through two streams is a normal reason to make exactly this pair of calls.

The second failure is a stale binding. Take stream 0 with A and 32, then stream 1 with B and 16, then stream 0 with B and 16. The second call overwrites the record with B and 16, so the third call matches and is skipped, and stream 0 still reads A with stride 32 on the device. With a record for each stream, the third call compares against A and 32, sees a difference and is sent.

The shared record also wastes calls. Alternating between A on stream 0 and B on stream 1 makes every call differ from the one before it, so four such calls all reach the device. With separate records the first two are sent and the other two are recognised as repeats, which is the purpose of the cache in the first place.

The obvious home for more records would be the device state record, but RwD3D8DeviceState is declared in the driver's header with one pStreamSource and one uStreamStride, and other modules and tests may read those fields. I keep stream 0 there and put the other streams into a table local to this file, g_asStreams. Entry 0 of that table stays unused, which wastes a few bytes but lets the stream number index the table directly.

A cheaper repair would be to store the last stream number beside the buffer and compare all three values. That would cure both wrong skips, but alternating streams would still send every call. It would also need one more variable that has to agree with the state record. Separate records solve the correctness problem and keep the cache useful, so the extra code is worth having.

Two small helpers, StreamBinding and RecordStream, hide the split between the state record and the table. Without them, the setter, the invalidation and the release of a buffer would each have to treat stream 0 as a special case. That repetition is where a later change could easily miss one of the two places.

Direct3D 8 has at most 16 vertex streams, so the table has 16 entries and streams 0 to 15 are cached. For a higher number I neither refuse the call nor index the table. The call goes straight to the device and its result is returned. Today such a call would overwrite the record that stream 0 relies on, so keeping it out of the records is an improvement even when the device rejects it.

Refusals deserve care here, because a device may support fewer than 16 streams. The present setter records the buffer and stride whatever iResult says, so an identical second call returns TRUE although the first one returned FALSE. In the new version a refused binding stores kStreamNotSent with stride 0, and the next request goes to the device again. Forgetting is safer than restoring the earlier record, since after a failure I cannot be sure what the device holds.

A record holds only an address, so it becomes dangerous once the buffer behind it is released. If a later buffer is created at the same address and bound with the same stride, the comparison would take it for the old one. Whether the device keeps a bound buffer alive, which would rule this out, still has to be checked, but I prefer not to depend on it. ReleaseBuffer therefore forgets every stream that names the buffer before it calls Release. The price is at most one extra call per affected stream, and a pass over 16 short records is cheap next to releasing a buffer.

RwD3D8DrawStateCachesInvalidate has to cover the whole set as well. It currently puts the sentinel into pStreamSource and clears the stride, which would leave streams 1 to 15 claiming bindings from before the invalidation. ForgetStreams replaces those two assignments and writes the same two values for stream 0, so the state record looks as it does today after an invalidation. The vertex and pixel shader handles and the index buffer fields around it are untouched.

Null needs no special handling. A null buffer is a real request to unbind, and kStreamNotSent equals neither null nor any buffer, so an unbind after an invalidation is sent once and then recognised as a repeat. ReleaseBuffer does its forgetting inside the existing test for a non-null pointer, so a null argument cannot wipe the record of a stream that is deliberately unbound. The table is zeroed at program start, which reads as unbound with stride 0. Device start probably runs the invalidation before anything is drawn, as it must already do for the state record.

Callers that use stream 0 alone see the same results as long as the device accepts their bindings. The differences they can notice are that a refused binding is tried again on an identical request, and that a binding is sent afresh once its buffer has gone through ReleaseBuffer. The signature and the return convention stay as they are: TRUE for a skipped or accepted call, FALSE for a refused one.

A test should count SetStreamSource calls on the device. It should bind one buffer with one stride to streams 0 and 1 and expect two calls, then repeat both and expect no more. It should also run the A, B, B sequence above and expect the third call to arrive, and check that pStreamSource still shows the buffer of stream 0 after stream 1 is set. Further cases are a refused binding followed by the same request, which must reach the device twice, and an invalidation after which both streams are sent again.

@@ -20,6 +20,13 @@
 // Null is a real value for a binding, since it unbinds the buffer, so "nothing sent yet" needs a
 // pointer that matches no buffer. It is compared and must not be dereferenced.
 IDirect3DIndexBuffer8* const kIndicesNotSent = (IDirect3DIndexBuffer8*)(uintptr_t)kRwD3D8NotSent;
+
+// What was last sent for one vertex stream. A buffer equal to kStreamNotSent means that nothing is
+// known about the stream, so the next RwD3D8SetStreamSource for it goes to the device.
+struct S_StreamBinding {
+    IDirect3DVertexBuffer8* pBuffer;
+    RwUInt32 uStride;
+};
 
 // What was last sent for one light, kept so that RwD3D8LightsRestore can send it again. iEnabled
 // holds exactly 0 or 1, which lets RwD3D8EnableLight compare it directly.
@@ -46,6 +53,14 @@
     RwUInt32* puHandle;
     S_KeptPixelShader* pNext;
 };
+
+// Direct3D 8 has at most 16 vertex streams. A call for a higher number is passed on without being
+// recorded, and the device decides about it.
+constexpr RwUInt32 kCachedStreams = 16;
+// The bindings of the streams from 1 on, indexed by the stream number. Entry 0 stays unused,
+// because stream 0 is recorded in the device state, where other modules can read it. StreamBinding
+// and RecordStream hide the difference.
+S_StreamBinding g_asStreams[kCachedStreams];
 
 // The last matrix recorded for each transform state, indexed by the state number itself.
 // D3DTS_WORLD is 256 in Direct3D 8, so the table has to reach beyond that. A null entry means
@@ -83,8 +98,46 @@
 // and restore functions have nothing to do.
 bool HardwareTnL() { return (DrawStateState().sCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0; }
 
+// Both functions expect a stream number below kCachedStreams.
+S_StreamBinding StreamBinding(RwUInt32 uStream) {
+    if (uStream == 0) {
+        const RwD3D8DeviceState& s = DrawStateState();
+        return {s.pStreamSource, s.uStreamStride};
+    }
+    return g_asStreams[uStream];
+}
+
+void RecordStream(RwUInt32 uStream, IDirect3DVertexBuffer8* pBuffer, RwUInt32 uStride) {
+    if (uStream == 0) {
+        RwD3D8DeviceState& s = DrawStateState();
+        s.pStreamSource = pBuffer;
+        s.uStreamStride = uStride;
+    } else {
+        g_asStreams[uStream] = {pBuffer, uStride};
+    }
+}
+
+// Changes the records alone. The device keeps its bindings until the next calls replace them.
+void ForgetStreams() {
+    for (RwUInt32 i = 0; i < kCachedStreams; i++) {
+        RecordStream(i, kStreamNotSent, 0);
+    }
+}
+
+// The same buffer can be bound to several streams, so the search does not stop at the first.
+void ForgetStreamsOf(const IDirect3DVertexBuffer8* pBuffer) {
+    for (RwUInt32 i = 0; i < kCachedStreams; i++) {
+        if (StreamBinding(i).pBuffer == pBuffer) {
+            RecordStream(i, kStreamNotSent, 0);
+        }
+    }
+}
+
+// A later buffer may be created at the address of a released one. Forgetting the address here
+// keeps RwD3D8SetStreamSource from taking the new buffer for the one already bound.
 void ReleaseBuffer(IDirect3DVertexBuffer8* pBuffer) {
     if (pBuffer) {
+        ForgetStreamsOf(pBuffer);
         pBuffer->pFuncs->Release(pBuffer);
     }
 }
@@ -221,8 +274,7 @@
     RwD3D8DeviceState& s = DrawStateState();
     s.uVertexShader = kRwD3D8NotSent;
     s.uPixelShader = kRwD3D8NotSent;
-    s.pStreamSource = kStreamNotSent;
-    s.uStreamStride = 0;
+    ForgetStreams();
     s.pIndexBuffer = kIndicesNotSent;
     s.uBaseVertexIndex = 0;
     RwD3D8TransformCacheReset();
@@ -291,17 +343,26 @@
     return TRUE;
 }
 
+// Each stream is compared with its own record, so one buffer can be bound to several streams and
+// setting one stream leaves the records of the others alone.
 RwBool RwD3D8SetStreamSource(RwUInt32 uStream, IDirect3DVertexBuffer8* pBuffer, RwUInt32 uStride) {
-    RwD3D8DeviceState& s = DrawStateState();
-    // Buffer and stride are compared together, because the same buffer read with another stride
-    // yields different vertices.
-    if (s.pStreamSource == pBuffer && s.uStreamStride == uStride) {
-        return TRUE;
-    }
-    const int32_t iResult = s.pDevice->pFuncs->SetStreamSource(s.pDevice, uStream, pBuffer, uStride);
-    s.pStreamSource = pBuffer;
-    s.uStreamStride = uStride;
-    return D3DSucceeded(iResult);
+    const bool bCached = uStream < kCachedStreams;
+    if (bCached) {
+        // Buffer and stride are compared together, because the same buffer read with another
+        // stride yields different vertices.
+        const S_StreamBinding sLast = StreamBinding(uStream);
+        if (sLast.pBuffer == pBuffer && sLast.uStride == uStride) {
+            return TRUE;
+        }
+    }
+    IDirect3DDevice8* pDevice = DrawStateDevice();
+    const bool bSet = D3DSucceeded(pDevice->pFuncs->SetStreamSource(pDevice, uStream, pBuffer, uStride));
+    if (bCached) {
+        // A device may offer fewer streams than are cached here. A refused binding is forgotten,
+        // so the same request reaches the device again and is not reported as done.
+        RecordStream(uStream, bSet ? pBuffer : kStreamNotSent, bSet ? uStride : 0);
+    }
+    return bSet ? TRUE : FALSE;
 }
 
 RwBool RwD3D8SetIndices(IDirect3DIndexBuffer8* pBuffer, RwUInt32 uBaseVertexIndex) {
